A JPEG stored in four inks (CMYK, or its YCCK form) is refused today, although nothing in the file is damaged. Print shops and image editors routinely save pictures this way, so a perfectly good replacement picture can stop a window from getting its image. Such pictures should decode like the others and come back as RGB888 images of the same size, with natural colours: files carrying an Adobe marker store their inks inverted and must not come out as negatives. Greyscale and ordinary colour pictures should decode as they do now, and damaged files should still be refused.

The refusal starts at one assignment. Decode sets out_color_space to JCS_RGB for whatever the header announced and then calls jpeg_start_decompress. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces jpeg_start_decompress therefore ends in a fatal error, and no row is ever read.

That is a poor outcome, because the file is sound. The header of this module promises an Exception for a picture that is damaged, and a four-ink picture is not damaged. The wizard and the main layout window both load their picture through LoadJpegFile straight into a pixmap, so whoever replaces one of those pictures with a print-ready version gets a failure instead of an image.

libjpeg does offer half of the way. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK makes both variants arrive as four samples per pixel. What remains is the step from CMYK to RGB, and that has to happen here. I decide from jpeg_color_space, which jpeg_read_header has filled in, and I ask for JCS_CMYK only for those two values. Everything else keeps asking for JCS_RGB, so a colour space that libjpeg cannot identify still fails in the same place as before.

An alternative is to hand the bytes to Qt's own JPEG reader when the picture has four components. I do not want that, because this code decodes with libjpeg so that it can be strict about damage, and a second decoder would bring its own idea of what is acceptable. Another option is a CMYK QImage, but callers expect RGB888 and whether Qt has such a format depends on its version. Converting each row into the existing RGB888 image keeps the result type the same for every caller.

The awkward part is the polarity of the samples. By the plain reading of CMYK, 255 means full ink. Files with an Adobe marker hold the inverse, where 255 means no ink, and libjpeg hands the samples over without correcting this. It does record the marker in saw_Adobe_marker, so I use that field to choose the reading. Assuming inversion for every file would turn a file without the marker into a negative, and ignoring the marker would do the same to the more common kind. YCCK needs no separate rule, since libjpeg recognises it through the Adobe marker and its conversion keeps the inverted sense.

The arithmetic is the simple ink model. I turn each sample into the light that the ink lets through, from 0 under full ink to 255 on bare paper, and multiply each of the three colours by the light that black lets through. The product is divided by MAXJSAMPLE after adding half of it, so it is rounded instead of truncated. The largest product is 255 times 255, which fits easily in an int. This ignores any colour profile embedded in the file, so the colours are close rather than exact. For pictures shown in a window that is enough, and a colour management library would be a heavy dependency for it.

Take a file with an Adobe marker and a pixel whose decoded CMYK samples are 200, 100, 50 and 128. Under the present lines the decoding never reaches that pixel, because jpeg_start_decompress fails on the request for RGB. Under the new lines the black sample gives 128, and the red value is 200 times 128 plus 127, divided by 255, which is 100. Green becomes 50 and blue becomes 25, so the pixel is a darkened orange-brown, as intended.

If the same four samples come from a file without the marker, each is first subtracted from 255, which gives 55, 155, 205 and 127. The resulting pixel is 27, 77 and 102, a dark blue. The two results show how much depends on the marker. The end points are exact as well: with the marker, four samples of 255 give white, and a black sample of 0 gives black whatever the other three samples are.

A four-sample row cannot be read directly into the image, because an RGB888 scan line has room for only three samples per pixel. I need a row buffer of output_width times four samples. The comment on Decoding asks that everything touched after setjmp live in that struct and that a longjmp skip no destructor. A local std::vector in Decode would break that rule. I therefore allocate the row with libjpeg's alloc_sarray from JPOOL_IMAGE and keep only the pointer in Decoding. jpeg_finish_decompress releases that pool on success, and after a failure the caller probably destroys cinfo, which releases it too.

Allocating from the pool also means that running out of memory is reported through libjpeg's own error path, like any other fatal error in Decode. The helpers that read a row hold only raw pointers and numbers, so a jump out of jpeg_read_scanlines leaves nothing behind in them. One detail of order matters: jpeg_read_scanlines advances output_scanline, so the target scan line has to be looked up before the call and not after it.

The check on output_components has to follow the request. It accepts only 3 today, and with JCS_CMYK the right number is 4. Leaving it alone would let jpeg_start_decompress succeed and then refuse the picture one step later. I compare against the number of samples that belongs to the requested colour space, so the check still guards the buffer sizes on both paths.

For three-component and greyscale pictures the calls stay the same: JCS_RGB is requested, 3 components are expected, and each row goes straight into its scan line. The MaxPixels bound needs no change, because it counts pixels and the extra buffer is a single row. Damage inside a four-ink picture is detected by the same libjpeg calls as before, and the code that judges warnings afterwards should probably treat it as it treats any other picture, since I do not touch it.

A test should pin down the polarity first. Small single-colour pictures can be compressed with libjpeg in the test itself from CMYK input, once with write_Adobe_marker set and once without, and the decoded pixels compared with the expected values within a small tolerance, because JPEG is lossy. A YCCK picture with the same content should match the marked CMYK one within that tolerance. Each result should have the format RGB888 and the size of its source. A truncated four-ink picture should still raise Exception, and the existing size check on the wizard picture, 170 by 233, covers the ordinary path.

@@ -42,6 +42,10 @@
 // program shows are far below this bound.
 constexpr quint64 MaxPixels = 50'000'000;
 
+// Samples per pixel in the two colour spaces libjpeg is asked for.
+constexpr int RgbSamples = 3;
+constexpr int CmykSamples = 4;
+
 // Everything the decoding touches after setjmp lives here, behind a pointer
 // that does not change, so a longjmp leaves no object half-updated in a
 // local and skips no destructor.
@@ -50,7 +54,55 @@
     ErrorManager err;
     QImage image;
     bool tooLarge = false;
+    bool fourInk = false;
+    // One row of CMYK samples, used for four-ink pictures only. It belongs to
+    // libjpeg's image pool and is released together with it.
+    JSAMPARRAY inkRow = nullptr;
 };
+
+// libjpeg converts greyscale and YCbCr to RGB itself, but a picture stored in
+// four inks (CMYK, or YCCK as its transformed form) only to CMYK.
+bool IsFourInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light an ink sample lets through: 0 under full ink, 255 on bare paper.
+int LightThrough(JSAMPLE ink, bool inverted)
+{
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// The plain ink model: black dims what each colour ink lets through. A colour
+// profile in the file is not consulted, so the colours are close, not exact.
+void InkRowToRgb(const JSAMPLE* ink, uchar* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = LightThrough(ink[3], inverted);
+        for (int i = 0; i < RgbSamples; ++i) {
+            const int light = LightThrough(ink[i], inverted);
+            rgb[i] = uchar((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += CmykSamples;
+        rgb += RgbSamples;
+    }
+}
+
+void ReadRgbRow(Decoding* d)
+{
+    JSAMPROW row = d->image.scanLine(int(d->cinfo.output_scanline));
+    jpeg_read_scanlines(&d->cinfo, &row, 1);
+}
+
+// Files with an Adobe marker store the inks inverted (255 is no ink), and
+// libjpeg hands them over as they are.
+void ReadInkRow(Decoding* d)
+{
+    // Reading moves output_scanline on, so the target row is looked up first.
+    uchar* rgb = d->image.scanLine(int(d->cinfo.output_scanline));
+    jpeg_read_scanlines(&d->cinfo, d->inkRow, 1);
+    InkRowToRgb(d->inkRow[0], rgb, d->cinfo.output_width, d->cinfo.saw_Adobe_marker != FALSE);
+}
 
 bool Decode(Decoding* d, const unsigned char* data, unsigned long size)
 {
@@ -64,17 +116,24 @@
         d->tooLarge = true;
         return false;
     }
-    d->cinfo.out_color_space = JCS_RGB;
+    d->fourInk = IsFourInk(d->cinfo);
+    d->cinfo.out_color_space = d->fourInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&d->cinfo);
 
     d->image = QImage(int(d->cinfo.output_width), int(d->cinfo.output_height), QImage::Format_RGB888);
-    if (d->image.isNull() || d->cinfo.output_components != 3) {
+    if (d->image.isNull() || d->cinfo.output_components != (d->fourInk ? CmykSamples : RgbSamples)) {
         d->tooLarge = d->image.isNull();
         return false;
     }
+    if (d->fourInk) {
+        d->inkRow = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                                  d->cinfo.output_width * CmykSamples, 1);
+    }
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
-        JSAMPROW row = d->image.scanLine(int(d->cinfo.output_scanline));
-        jpeg_read_scanlines(&d->cinfo, &row, 1);
+        if (d->fourInk)
+            ReadInkRow(d);
+        else
+            ReadRgbRow(d);
     }
     jpeg_finish_decompress(&d->cinfo);
     return true;
@@ -82,6 +141,7 @@
 
 } // namespace
 
+// Four-ink pictures come back as RGB888 too, like all the others.
 QImage DecodeJpeg(const QByteArray& data)
 {
     Decoding d;
